The soak reports resident memory after the first 20 levels, at the end and at its highest. From those few numbers, a slow leak on each level looks the same as a single jump that then stays flat. When OSTREL_SOAK_CSV names a file, the soak should write the resident memory there after each level won, with the seed and the battles played so far. Without the variable, nothing changes.

The soak already has the data it needs. On each won level the tick callback calls `ResidentMb()` and gets a fresh value in `now`, but it only folds that value into `highest` and, at level 20, into `at20`. Every other reading is lost. The header comment says growth after the first 20 levels should stay under 5 MB, but when growth comes near that figure, the summary says nothing about when the memory was gained.

Suppose `now` is 100 MB at level 20. In one soak it jumps to 104 at level 21 and stays there; in another it creeps up evenly and reaches 104 on the last level. Under the present lines both give `at20` = 100 and `highest` = 104. With the variable set, the first soak writes a row such as `21;1;30;104.00` for seed 1 with 30 battles so far, and later rows keep showing 104.00. The second soak's last column climbs row by row. One looks like a cache filling up, the other like a leak.

I write each row as it happens instead of collecting the readings in a vector and saving them at the end. A growing vector would add to the memory being measured, even if only slightly, and the readings would be lost if the process were killed. Flushing after each row keeps the curve up to that point, and one flush per won level should cost little beside playing the level. More benchmark counters would not suit this either, since there would be one per level. The format follows the project's detail CSV: semicolons, a header line and two decimals.

The battle column needs care. `battles` is only increased after `Run` returns, so inside the callback it covers the finished runs, while `tick.battles` counts the current one. Their sum is the total so far, which helps if memory follows battles rather than levels. I leave out `tick.level`, because the tick does not make clear whether it means the level just won or the next one; the running count `levels` is unambiguous. An unset or empty variable gives an empty path, so no file is opened and the callback only gains one `is_open()` check. Where `/proc` cannot tell, the column reads 0.00, as `ResidentMb()` already documents.

A path that cannot be opened should stop the benchmark before the loop starts, with an error naming the path, because finding out after a long soak that no curve exists would waste the whole run. If writing fails later, for example on a full disk, the file simply ends early and the measurement goes on; the `LevelsWon` column shows where it stopped. A check should use a small OSTREL_SOAK_LEVELS and confirm one row per won level under the header, with `LevelsWon` rising by one and `Battles` never falling when the seed changes.

@@ -2,7 +2,9 @@
 // on a fresh store, seeds 1, 2, ...), until 500 levels are won, with the resident memory read after each.
 // It reports the memory after the first 20 levels, at the end and at its highest, and the growth between
 // them; the growth after the first 20 levels should stay under 5 MB. Built with the sanitizers, the same
-// run ends with LeakSanitizer's verdict. OSTREL_SOAK_LEVELS changes the number of levels.
+// run ends with LeakSanitizer's verdict. OSTREL_SOAK_LEVELS changes the number of levels. OSTREL_SOAK_CSV
+// names a file that gets the memory after each level won, one line per level: the curve behind the few
+// numbers above, which tells a steady leak from a single step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +39,27 @@
     return 0;
 }
 
+// The file that gets the memory after each level won (empty for none).
+std::filesystem::path CurveFile() {
+    const char* file = std::getenv("OSTREL_SOAK_CSV");
+    return file ? std::filesystem::path(file) : std::filesystem::path();
+}
+
 void BM_SoakOf500Levels(benchmark::State& state) {
     const int wanted = SoakLevels();
+    const std::filesystem::path curveFile = CurveFile();
+    std::ofstream curve;
+    if (!curveFile.empty()) {
+        curve.open(curveFile);
+        // Better refused now than missed at the end of a long soak.
+        if (!curve) {
+            state.SkipWithError(("cannot write the memory curve: " + curveFile.string()).c_str());
+            return;
+        }
+        curve << std::fixed;
+        curve.precision(2);
+        curve << "LevelsWon;Seed;Battles;RssMb\n";
+    }
     int levels = 0, runs = 0, battles = 0;
     double at20 = 0, highest = 0, end = 0;
     for (auto _ : state) {
@@ -54,6 +75,10 @@
                 const double now = ResidentMb();
                 highest = std::max(highest, now);
                 if (levels == 20) at20 = now;
+                // Written at once: keeping the readings would grow the memory they measure.
+                if (curve.is_open())
+                    curve << levels << ';' << seed << ';' << (battles + tick.battles) << ';' << now << '\n'
+                          << std::flush;
             });
             battles += outcome.battles;
             // A stalled run is a finding of its own (the balancing report's), not a soak.
